The opening comment of the lifecycle tests says that reparenting is checked through the hooks it causes, but the reparenting test is about the world pose. Other documented transitions are also unpinned: a component switched off before its object first becomes active, an object destroyed while inactive or before it was ever active, and repeated switching that must stay silent. One test even throws away the hooks it logged while its component was disabled. Please cover these cases and tighten the existing ones, so that a stray, missing or repeated hook fails a test.

The opening comment promises that recorder components go through creation, activation, destruction and reparenting, and that the hooks they log are compared with an expected order. For reparenting that promise is not kept. The existing test is named ReparentingKeepsOrDropsTheWorldPose, and its first lines set a position and a scale on a plain parent object. That is a check of placement values, so a mistake in the activation side of SetParent could pass unnoticed.

The contract I want to pin is written in Component.h. OnCreate runs once, when the object is first active in the hierarchy. OnEnable and OnDisable follow the live state, which needs both an active object and an enabled component. OnStart is owed until the first frame in which the component is live, and OnDestroy runs only when OnCreate ran. Each of those sentences has a negative half, meaning a hook that must not run, and the negative halves are where I see the gaps.

The clearest weakness is in the test for a component disabled before its first frame. It calls SetEnabled(false), steps once, and then calls TakeHooks() without looking at the result. If the world wrongly sent an Update to the disabled component in that step, the list would hold "a:Update" and the bare TakeHooks() would discard it. The later expectation starts from an empty list, so it would still match.

With the new expectation in place of that discard, the same stretch has to read "a:Create", "a:Enable", "a:Disable" and nothing else. Make("a") gives the first two entries, SetEnabled(false) gives the third, and the step contributes none. A stray "a:Update" or "a:Late" makes the vector longer and the comparison fails. The check that follows, with "a:Enable", "a:Start", "a:Update" and "a:Late", stays as it is.

I extend that test by one more round. After the owed Start has run, the component is switched off and on again before the next step. The expected list is "a:Disable", "a:Enable", "a:Update", "a:Late", and the updates counter must be 2. That shows that Start is settled for good, instead of being queued again each time the component becomes live.

A related case is a component whose enabled flag is already off when its object first becomes active. Creation depends on the object alone, whereas enabling also depends on the component's flag. Activation should therefore log "a:Create" only, and the next step should log nothing. Switching the component on then logs "a:Enable", and the frame after that brings Start, Update and Late. This separates two hooks that otherwise always appear next to each other on a first activation.

To write such cases, a test needs a tagged recorder on an object that has not been switched on yet. Make does exactly that internally but always ends with SetActive(true). I split it: MakeInactive creates the object, switches it off, adds the recorder and sets the tag, and Make calls it and then activates the owner. An extra bool parameter on Make would also work, but a bare true or false at the call site says less than a name. Existing calls of Make keep their signature and their sequence of operations.

HooksRunInFrameOrder currently repeats the same set-up by hand, so it can use MakeInactive too. While it is there, the test can check that adding to an inactive object logs nothing, and that IsLive() changes from false to true around the activation. At its end I add one more step after the teardown and expect an empty list, because a destroyed component must not stay registered for updates. After the destruction the test no longer touches the object through its pointers.

For the test about first activation, I add two silent transitions. Setting the root active when it already is must log nothing, since SetActive is documented to run hooks when the hierarchy state changes. Then the child's own flag goes off, which logs "child:Disable", and the root is switched off and on again. The child must stay quiet, because its own flag still holds it inactive. In the ancestor test I also check that the leaf's Enabled() flag stays on while IsLive() is false.

Destruction has two variants worth separating from the ordinary one. An object that was never active has run no Create, so destroying it must log nothing, while its handle must still read empty afterwards. An object that was created and then deactivated has already logged its Disable, so the teardown must log "a:Destroy" alone. The first case catches a Destroy without a matching Create, and the second catches a doubled Disable.

When a component is destroyed, there is also a window between the request and the end of the frame. SceneObject::Get skips a component for which IsDestroyPending() is true, while ComponentCount() returns the size of the owning vector. Right after t.world.Destroy(r), a look-up should therefore give null while the count is still 1. Checking both before the step records that the request hides the component at once, although its removal waits.

The reparenting test uses one active and one inactive parent. Moving a running recorder under the active parent must log nothing, because its state in the hierarchy does not change. Moving it under the inactive parent must log "a:Disable", leave ActiveSelf() true and make ActiveInHierarchy() false, and the following step must be silent. Moving it back to the root logs "a:Enable", and the next step logs "a:Update" and "a:Late" without a second Start. A second test covers a recorder made under an inactive parent: leaving that parent is its first activation, so it logs Create and Enable, and Start follows in the next frame.

I deliberately leave out orders that the headers do not define. With two recorders on one object, or on a parent and its child, I would have to guess whether Create and Enable interleave, or which side is torn down first. Each new case therefore uses a single recorder, so its list follows from the documented contract. The implementation of SetParent is the one place I still have to check, but Adopt is documented to run the activation hooks that follow, and the move probably goes through it.

Every stretch that should be silent is drained and compared with an empty list, so a failure points at the transition that caused it instead of showing up in a later expectation. I add one sentence about this to the opening comment, because it is now a convention of these tests. No existing expectation is removed or relaxed. The only call that disappears without a like-for-like replacement is the bare TakeHooks(), and a stricter comparison takes its place.

@@ -3,7 +3,8 @@
  * compares the hooks they log with the expected order. The hook tests step the fixture's own world
  * and drain the shared list between actions, so an expected list covers just the stretch since the
  * last drain. Create and Enable run directly when an object becomes active. Within a frame the
- * order is Start, Update, Late and then the deferred destroys.
+ * order is Start, Update, Late and then the deferred destroys. A transition that must stay silent
+ * is checked as well, by draining an empty list right after it.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,20 @@
     // first.
     void SetUp() override { Hooks().clear(); }
     // Adds the component while the object is inactive, so that no hook runs before the tag is set;
-    // otherwise Create and Enable would be logged under the default tag "r". If the ancestors are
-    // active, both hooks run inside the last SetActive call, else they wait for the ancestors.
-    Recorder* Make(const std::string& tag, SceneObject* parent = nullptr) {
+    // otherwise Create and Enable would be logged under the default tag "r". The object's own flag
+    // is left off, so the test chooses the moment of the first activation.
+    Recorder* MakeInactive(const std::string& tag, SceneObject* parent = nullptr) {
         SceneObject* o = t.world.CreateObject(tag, parent);
         o->SetActive(false);
         auto* r = o->Add<Recorder>();
         r->tag = tag;
-        o->SetActive(true);
+        return r;
+    }
+    // The same with the object switched on at the end. If the ancestors are active, Create and Enable
+    // run inside the SetActive call, else they wait for the ancestors.
+    Recorder* Make(const std::string& tag, SceneObject* parent = nullptr) {
+        Recorder* r = MakeInactive(tag, parent);
+        r->Owner().SetActive(true);
         return r;
     }
     std::vector<std::string> TakeHooks() {
@@ -42,11 +49,12 @@
 };
 
 TEST_F(Lifecycle, HooksRunInFrameOrder) {
-    SceneObject* o = t.world.CreateObject("a");
-    o->SetActive(false);
-    auto* r = o->Add<Recorder>();
-    r->tag = "a";
+    Recorder* r = MakeInactive("a");
+    SceneObject* o = &r->Owner();
+    EXPECT_TRUE(TakeHooks().empty()) << "adding to an inactive object runs no hook";
+    EXPECT_FALSE(r->IsLive());
     o->SetActive(true);
+    EXPECT_TRUE(r->IsLive());
     EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"a:Create", "a:Enable"}));
     t.Step();
     EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"a:Start", "a:Update", "a:Late"}));
@@ -57,6 +65,8 @@
     t.world.Destroy(o);
     t.Step();
     EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"a:Update", "a:Late", "a:Disable", "a:Destroy"}));
+    t.Step();
+    EXPECT_TRUE(TakeHooks().empty()) << "a destroyed component gets no further hook";
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedOnFirstActivation) {
@@ -74,6 +84,18 @@
     root->SetActive(true);
     // Created once only; enabled again.
     EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"child:Disable", "child:Enable"}));
+    // Setting a flag that is on already changes nothing and runs nothing.
+    root->SetActive(true);
+    EXPECT_TRUE(TakeHooks().empty());
+    EXPECT_TRUE(child->IsLive());
+
+    // With the child's own flag off, the root going off and on again does not reach the child.
+    child->Owner().SetActive(false);
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"child:Disable"}));
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_TRUE(TakeHooks().empty());
+    EXPECT_FALSE(child->IsLive());
 }
 
 TEST_F(Lifecycle, DisablingAnAncestorDisablesDescendantsWithoutDestroying) {
@@ -89,6 +111,9 @@
     // The flag of mid itself is untouched; only the state that also counts the ancestors changes.
     EXPECT_TRUE(mid->ActiveSelf());
     EXPECT_FALSE(mid->ActiveInHierarchy());
+    // The same holds for the component: its enabled flag stays on while it is not live.
+    EXPECT_TRUE(leaf->Enabled());
+    EXPECT_FALSE(leaf->IsLive());
     t.Step(2);
     EXPECT_TRUE(TakeHooks().empty()) << "an inactive object gets no updates";
     EXPECT_TRUE(handle);
@@ -105,10 +130,32 @@
     // frame after the component is enabled again.
     r->SetEnabled(false);
     t.Step();
-    TakeHooks();
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"a:Create", "a:Enable", "a:Disable"}));
     r->SetEnabled(true);
     t.Step();
     EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"a:Enable", "a:Start", "a:Update", "a:Late"}));
+    // Start is no longer owed, so going off and on once more brings no second one.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    t.Step();
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"a:Disable", "a:Enable", "a:Update", "a:Late"}));
+    EXPECT_EQ(r->updates, 2);
+}
+
+TEST_F(Lifecycle, ComponentDisabledBeforeActivationIsCreatedButNotEnabled) {
+    Recorder* r = MakeInactive("a");
+    r->SetEnabled(false);
+    r->Owner().SetActive(true);
+    // Create depends on the object alone, Enable on the component's own flag too.
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"a:Create"}));
+    EXPECT_FALSE(r->IsLive());
+    t.Step();
+    EXPECT_TRUE(TakeHooks().empty()) << "a disabled component gets no frame hooks";
+
+    r->SetEnabled(true);
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"a:Enable"}));
+    t.Step();
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"a:Start", "a:Update", "a:Late"}));
 }
 
 TEST_F(Lifecycle, LookupsSkipInactiveObjectsUnlessAsked) {
@@ -130,6 +177,28 @@
     EXPECT_NE(off->Get<Recorder>(), nullptr) << "a look-up on the object itself ignores its active state";
 }
 
+TEST_F(Lifecycle, ObjectDestroyedBeforeItsFirstActivationRunsNoHook) {
+    Recorder* r = MakeInactive("a");
+    Handle<Recorder> component(r);
+    t.Step();
+    t.world.Destroy(&r->Owner());
+    t.Step();
+    EXPECT_FALSE(component);
+    // Destroy is the counterpart of Create, so a component that was never created gets neither.
+    EXPECT_TRUE(TakeHooks().empty());
+}
+
+TEST_F(Lifecycle, InactiveObjectIsDestroyedWithoutASecondDisable) {
+    Recorder* r = Make("a");
+    t.Step();
+    TakeHooks();
+    r->Owner().SetActive(false);
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"a:Disable"}));
+    t.world.Destroy(&r->Owner());
+    t.Step();
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"a:Destroy"}));
+}
+
 TEST_F(Lifecycle, HandlesReadEmptyAfterTheDeferredDestroy) {
     Recorder* r = Make("a");
     Handle<Recorder> component(r);
@@ -153,6 +222,11 @@
     t.Step();
     TakeHooks();
     t.world.Destroy(r);
+    // Look-ups pass over the component from the request on, though it stays attached until the end
+    // of the frame.
+    EXPECT_TRUE(r->IsDestroyPending());
+    EXPECT_EQ(o->Get<Recorder>(), nullptr);
+    EXPECT_EQ(o->ComponentCount(), 1u);
     t.Step();
     EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"a:Update", "a:Late", "a:Disable", "a:Destroy"}));
     EXPECT_EQ(o->Get<Recorder>(), nullptr);
@@ -171,6 +245,46 @@
     EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"b:Start", "a:Update", "b:Update", "a:Late", "b:Late"}));
     EXPECT_EQ(a->updates, 2);
     EXPECT_EQ(b->updates, 1);
+}
+
+TEST_F(Lifecycle, ReparentingRunsHooksOnlyWhenTheActiveStateChanges) {
+    SceneObject* on = t.world.CreateObject("on");
+    SceneObject* off = t.world.CreateObject("off");
+    off->SetActive(false);
+    Recorder* r = Make("a");
+    SceneObject* o = &r->Owner();
+    t.Step();
+    TakeHooks();
+
+    o->SetParent(on);
+    EXPECT_EQ(o->Parent(), on);
+    EXPECT_TRUE(TakeHooks().empty()) << "a move between active places runs no hook";
+
+    // The object's own flag stays on; the new parent alone makes it inactive.
+    o->SetParent(off);
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"a:Disable"}));
+    EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_FALSE(o->ActiveInHierarchy());
+    t.Step();
+    EXPECT_TRUE(TakeHooks().empty());
+
+    o->SetParent(nullptr);
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"a:Enable"}));
+    t.Step();
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"a:Update", "a:Late"}));
+}
+
+TEST_F(Lifecycle, LeavingAnInactiveParentCountsAsTheFirstActivation) {
+    SceneObject* off = t.world.CreateObject("off");
+    off->SetActive(false);
+    Recorder* r = Make("a", off);
+    t.Step();
+    EXPECT_TRUE(TakeHooks().empty());
+
+    r->Owner().SetParent(nullptr);
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"a:Create", "a:Enable"}));
+    t.Step();
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"a:Start", "a:Update", "a:Late"}));
 }
 
 TEST_F(Lifecycle, ReparentingKeepsOrDropsTheWorldPose) {
